The program's own icon is drawn only at the size the caller asks for and at twice that size. The window icon therefore exists at 32 and 64 pixels, and the tray icon at 22 and 44. A desktop that wants a 16 or 48 pixel picture gets a scaled-down bitmap, and one that wants 256 pixels gets nothing that large.

Please have `Pictogram::Application` also offer natively drawn pictures at the usual desktop sizes, from 16 up to 256 pixels. The requested size and its double must stay available, and the other pictograms should keep exactly the two sizes they have now.

`PictogramIcon` loops over the scales 1 and 2, paints a square pixmap of `size * scale` pixels for each, and adds both to the `QIcon`. That suits a tool-bar button, where the caller knows the display size and the only open question is the density of the screen. It suits the program's own icon less well, because the desktop decides how large to show that one. The main window passes `Pictogram::Application` with size 32 to `setWindowIcon`, and the tray icon uses the same kind with size 22.

With size 32 the icon holds pixmaps of 32 and 64 pixels. If a title bar asks for 16, `QIcon` has to shrink the 32 pixel bitmap, and for 48 it shrinks the 64 pixel one. Both results are softer than a picture painted at the right size. For a request of 256, the largest thing available is 64, since a `QIcon` built from pixmaps does not enlarge them. The tray icon has the same problem around 22 and 44: a request for 24 is served by shrinking 44. Since everything here is painted as vector shapes, this loss is unnecessary.

The remedy is to paint more pixmaps for that one kind. I put the sizes in a constant, `kApplicationSizes`, holding 16, 20, 24, 32, 40, 48, 64, 128 and 256. The low values cover title bars, trays and task bars at common scale factors, and the two large ones are for switchers and launchers. Which of them a given desktop really requests depends on the platform, so the list is a reasonable spread and not an exact specification.

Another way would be for the callers to ask for a larger size, say 128 instead of 32. That only moves the problem, because small requests would then be shrunk from an even larger bitmap. A custom `QIconEngine` that paints on demand would serve any size exactly, but it needs a class with clone and pixmap handling, which is a lot of machinery for one icon. Adding the extra sizes to every kind would also be simple, yet the tool-bar buttons and the 14 pixel side panel images have a fixed display size, so they would pay for pixmaps that they probably never use.

There are now two reasons to paint a pixmap, the requested size with its double and the fixed list, so the painting moves into a helper, `Render`, that takes the kind and the side in pixels. It keeps the same steps: transparent fill, antialiasing, scaling by `side / 24.0`, `Paint`, then `end`. For size 32 the factors are 32/24 and 64/24, just as `size * scale / 24.0` gives today, so the existing pictures come out the same. Ending the painter explicitly still matters, because the pixmap is returned while the painter object is in scope. The comment above `Paint` credits `PictogramIcon` with setting up the 24-unit grid, and that has to name `Render` instead, as does the description at the top.

The one edge case is overlap between the two sources. With size 32, both 32 and 64 are also in the fixed list, so the loop skips any side equal to `size` or `size * 2`, and no picture is painted twice. The icon then has nine distinct sizes. With size 22 neither 22 nor 44 is in the list, so the icon has eleven. The requested size stays present in both cases, so a caller asking for exactly 22 still gets the pixmap painted at 22.

The cost is modest. At four bytes per pixel, the 256 pixel pixmap takes 256 KB and the 128 pixel one 64 KB, while the smaller ones together add about 40 KB. The two callers that use this kind do so for the window and for the tray, so the painting most likely happens only once for each.

A test can pin this down through `availableSizes()`. For `Pictogram::Application` at 32 it should contain 16, 48 and 256 as well as 32 and 64, with no size repeated; at 22 it should also contain 22 and 44. For another kind, such as `Pictogram::Expand` at 14, it should hold just 14 and 28. Such a test needs a `QGuiApplication`, since `QPixmap` does not work without one.

@@ -1,7 +1,8 @@
 /*
  * Draws every pictogram as vector shapes at run time instead of loading image files.
- * `PictogramIcon` makes one pixmap at the requested size and one at twice that size, scales the
- * painter so a 24 x 24 unit grid fills each pixmap, and hands it to `Paint`. `Paint` picks the
+ * `PictogramIcon` asks `Render` for one pixmap at the requested size and one at twice that size,
+ * and for the program's own icon also for a fixed set of desktop sizes. `Render` scales the painter
+ * so a 24 x 24 unit grid fills the pixmap, and hands it to `Paint`. `Paint` picks the
  * shapes for the kind, and the helpers above it draw the pieces that several kinds share. Each
  * helper sets its own pen and brush, so whatever is drawn after a helper must set them again. For
  * example, size 16 gives pixmaps of 16 and 32 pixels, drawn at scales of 16/24 and 32/24.
@@ -21,6 +22,10 @@
 const QColor kBlue(40, 100, 200);
 const QColor kPaper(250, 250, 245);
 const QColor kGold(220, 170, 40);
+
+// Sides in pixels at which desktops commonly show a program's own icon: title bars, trays and task
+// bars at the low end, switchers and launchers at the high end.
+constexpr int kApplicationSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // With `right` the point is at (x + w, y + h / 2) and the triangle faces right; otherwise it faces
 // left. Example: Triangle(9, 4, 12, 16) gives (9,4), (21,12), (9,20).
@@ -94,7 +99,7 @@
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
 }
 
-// Coordinates are in the 24-unit grid that `PictogramIcon` sets up, so every shape must stay
+// Coordinates are in the 24-unit grid that `Render` sets up, so every shape must stay
 // within 0 to 24 on each axis.
 void Paint(QPainter& p, Pictogram kind) {
     switch (kind) {
@@ -274,24 +279,35 @@
     }
 }
 
+// Draws the pictogram on a transparent square whose side is `side` pixels.
+QPixmap Render(Pictogram kind, int side) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap holds undefined pixels, so it is filled transparent before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 24.0, side / 24.0);
+    Paint(painter, kind);
+    // Painting is ended before the pixmap is returned, so the caller receives the finished image.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 // The icon receives a 1x and a 2x pixmap, so Qt can choose the sharper one on high-density
 // screens. With the default size of 24, the scale factors are exactly 1 and 2.
 QIcon PictogramIcon(Pictogram kind, int size) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // A new QPixmap holds undefined pixels, so it is filled transparent before anything is
-        // drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size * scale / 24.0, size * scale / 24.0);
-        Paint(painter, kind);
-        // Painting is ended before the pixmap is added, so the icon receives the finished image.
-        painter.end();
-        icon.addPixmap(pixmap);
+    icon.addPixmap(Render(kind, size));
+    icon.addPixmap(Render(kind, size * 2));
+    // The desktop, not the caller, decides how large the program's own icon appears, so that icon
+    // also carries the common desktop sizes. Sides that are already present are skipped.
+    if (kind == Pictogram::Application) {
+        for (const int side : kApplicationSizes) {
+            if (side != size && side != size * 2)
+                icon.addPixmap(Render(kind, side));
+        }
     }
     return icon;
 }
